Rewriting the sample levels with MORVANE_UPDATE_LEVELS=1 trusts the editor blindly. The run writes the first save over the level's own file before anything compares the two, so a moved point, a dropped link or an emptied script would replace good level data unnoticed. An update run should compare the content of the points, links, objects and setting scripts first, accept the editor's usual changes of layout, name what differs, and leave such a level's file as it was. The comparison needs test cases of its own, including one with a hand-written road file.

EverySampleLevelSavesTheSameFileTwice has two modes. Without MORVANE_UPDATE_LEVELS it compares the editor's first save with the sample file byte for byte, which is as strict as a check can be. With the variable set, that comparison is in the branch that does not run. The other branch writes `first` straight over `file`.

The update mode is the one that needs the most care, because its purpose is to accept a file that is not in the editor's layout yet. Its comment says so: it is meant for use after a generator or a hand edit. In that situation the bytes are expected to differ, so no strict check remains, and the sample file is overwritten before the saved text has even been parsed.

The checks after the write do not close the gap. The second round counts objects against the saved document and requires the second save to equal the first. Both start from the editor's own output, so a value lost in the first save is missing from both sides and nothing fails.

Take a level whose only point has `id="4"` and `initS="a()"`, and suppose the save writes `initS=""`. Under the present lines an update run puts the saved text into the sample folder, then loads and saves that same text again and finds it stable. The script is gone and the run can still pass. With the new check the run reports `point id 4: initS "a()" became ""`, fails, and does not touch the sample file.

A byte comparison cannot serve here, and neither can a plain comparison of two XML trees. The table in this file already fixes several legitimate changes: ids are renumbered in list order, `0x10` is read as 16, objects come out by rising percent, and an object with both a point and an edge keeps the point alone. So I bring both documents into one normal form first. Every reference to a point becomes that point's place in the list, objects are stably sorted by percent, and `p1` and `p2` are skipped when `point` is present.

Extending `Summary` is the obvious alternative, but I leave it alone. It prints ids and positions as they stand in the text, which is right for the table's expected strings and wrong for comparing a file with its renumbered copy. It also leaves out scripts, offsets and settings. A separate comparison, `LostBySaving`, can return one message per difference, and a maintainer needs those messages to decide what to do with a refused level.

The comparison walks the attributes that the first document gives and looks each one up in the second. Attributes that only the saved file has are accepted, because the editor writes out defaults such as `type="0"`. The consequence is that a value the save adds out of nothing goes unnamed, except for links, which are compared as one whole value per point. I accept that, since the purpose is to protect what the sample file already says.

Numbers need some tolerance. The editor writes short forms, so `6.50` may come back as `6.5`, and a string comparison would refuse a harmless rewrite. Two values count as equal when their texts match, or when both are complete numbers no more than 0.001 apart. For example, `1.50` against `1.5` passes, while `10` against `10.5` is reported. A script such as `a()` is not a number and has to match exactly.

Links keep their order in the comparison, and an ignored link carries an exclamation mark. A link to an id with no road point is spelled as missing, so it shows up as a difference if the editor drops it. Points with a type other than 0 are reported as left out, which means a level containing one is refused rather than rewritten without it. When the number of points or objects differs, I report only the two numbers, because pairing items after a gap would produce misleading messages.

The moment of writing matters as much as the check. I move the write to the end of the level's round, after the second save, and make it depend on two conditions: nothing is lost, and the second save equals the first. The second load is unaffected by this, because it reads the copy the editor has just saved in the test's own folder before it looks at the samples. A failed `ASSERT` in between returns from the test, so it also prevents the write.

After the write I read the sample file back and compare it with `first`. The present statement ignores a stream that could not be opened, so a read-only checkout would look updated. The test also counts the rewritten files and expects that number to equal the number of levels in an update run, which gives one summary line when some were refused.

In a plain run the new comparison adds no risk for the sample levels. The byte comparison there already requires the saved text to equal the file, and equal texts have the same normal form. The byte comparison itself and its message stay as they are, outside the update mode.

The comparison is now what guards the data, so it needs tests that do not depend on the editor. A small table gives it pairs of texts: one pair that differs only in layout and must yield nothing, and pairs with an emptied script and setting, a moved point, a link that loses its ignore mark, an object on another point, a missing object and a typed point. Each expects the exact messages. The changed object is expected as `object 0 (resource_wood): point "0" became "1"`, where 0 and 1 are places in the list and not ids.

One more test runs the editor itself on a hand-written file with ids 20, `0x10` and 7, objects listed against their percents, and scripts in points, objects and settings. Its save must differ as text and still lose nothing. The test then moves the first point from 5 to 44 and saves again, which must give exactly one message, `point id 20: x "5" became "44"`. I leave `x` and `y` off the objects there: whether the editor keeps a position that disagrees with the object's point still has to be checked, and this test should not settle it by accident.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,128 @@
         out << "; ";
     }
     return out.str();
+}
+
+// ---- what a save loses ----
+
+// A point, an object or the settings of a road file: the name a message gives it, and its values.
+struct SRoadItem {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+
+// A road file in a form that does not depend on its layout, so that a hand-written file and the
+// editor's copy of it can be compared.
+struct SRoadContent {
+    std::vector<SRoadItem> points;
+    std::vector<SRoadItem> objects;
+    SRoadItem settings;
+    // The points with a type other than 0, which the editor does not write.
+    std::vector<std::string> leftOut;
+};
+
+SRoadContent ReadRoad(const pugi::xml_document& document) {
+    SRoadContent road;
+    // The editor renumbers the points in list order, so each id is replaced by its point's place
+    // among the road points.
+    std::map<int, int> places;
+    int next = 0;
+    for (pugi::xml_node point : document.child("points").children("point")) {
+        const int id = point.attribute("id").as_int();
+        const int type = point.attribute("type").as_int();
+        if (type == 0)
+            places.emplace(id, next++);
+        else
+            road.leftOut.push_back("point id " + std::to_string(id) + " (type " + std::to_string(type) + ") is left out");
+    }
+    const auto place = [&places](const pugi::xml_attribute& id) {
+        const auto found = places.find(id.as_int());
+        return found == places.end() ? "missing " + std::string(id.value()) : std::to_string(found->second);
+    };
+
+    for (pugi::xml_node point : document.child("points").children("point")) {
+        if (point.attribute("type").as_int() != 0) continue;
+        SRoadItem item{"point id " + std::string(point.attribute("id").value()), {}};
+        for (pugi::xml_attribute a : point.attributes())
+            if (std::string(a.name()) != "id") item.values[a.name()] = a.value();
+        // All links are one value, in their order, with '!' after an ignored one as in Summary.
+        std::string links;
+        for (pugi::xml_node n : point.child("neighbours").children("neighbour"))
+            links += place(n.attribute("id")) + (std::string(n.attribute("ignore").value()) == "true" ? "! " : " ");
+        item.values["links"] = links;
+        road.points.push_back(item);
+    }
+
+    // The editor writes the objects by rising percent, equal ones in file order.
+    std::vector<pugi::xml_node> objects;
+    for (pugi::xml_node object : document.child("objects").children("object")) objects.push_back(object);
+    std::stable_sort(objects.begin(), objects.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+        return a.attribute("percent").as_float() < b.attribute("percent").as_float();
+    });
+    for (const pugi::xml_node& object : objects) {
+        SRoadItem item{"object " + std::to_string(road.objects.size()) + " (" + object.attribute("type").value() + ")", {}};
+        const bool atPoint = !object.attribute("point").empty();
+        for (pugi::xml_attribute a : object.attributes()) {
+            const std::string name = a.name();
+            const bool edge = name == "p1" || name == "p2";
+            // An object with a point and an edge is written with the point only.
+            if (edge && atPoint) continue;
+            item.values[name] = (edge || name == "point") ? place(a) : std::string(a.value());
+        }
+        road.objects.push_back(item);
+    }
+
+    road.settings.name = "settings";
+    for (pugi::xml_attribute a : document.child("settings").attributes()) road.settings.values[a.name()] = a.value();
+    return road;
+}
+
+// Equal as text, or two numbers that differ only by their spelling: "1.50" is "1.5".
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    char* aEnd = nullptr;
+    char* bEnd = nullptr;
+    const float x = std::strtof(a.c_str(), &aEnd);
+    const float y = std::strtof(b.c_str(), &bEnd);
+    return *aEnd == '\0' && *bEnd == '\0' && std::abs(x - y) <= 0.001f;
+}
+
+// One message for each value of `before` that `after` does not have. Values that only `after` has
+// are no loss: the editor writes defaults out.
+std::vector<std::string> LostBySaving(const pugi::xml_document& before, const pugi::xml_document& after) {
+    const SRoadContent from = ReadRoad(before);
+    const SRoadContent to = ReadRoad(after);
+    std::vector<std::string> lost = from.leftOut;
+    const auto compare = [&lost](const SRoadItem& was, const SRoadItem& is) {
+        for (const auto& [name, value] : was.values) {
+            const auto found = is.values.find(name);
+            const std::string kept = found == is.values.end() ? std::string() : found->second;
+            if (!SameValue(value, kept))
+                lost.push_back(was.name + ": " + name + " \"" + value + "\" became \"" + kept + "\"");
+        }
+    };
+    const auto compareAll = [&](const std::string& kind, const std::vector<SRoadItem>& was,
+                                const std::vector<SRoadItem>& are) {
+        // After a gap the wrong items would be compared, so the two numbers have to do.
+        if (was.size() != are.size()) {
+            lost.push_back(std::to_string(was.size()) + " " + kind + " became " + std::to_string(are.size()));
+            return;
+        }
+        for (size_t k = 0; k < was.size(); ++k) compare(was[k], are[k]);
+    };
+    compareAll("points", from.points, to.points);
+    compareAll("objects", from.objects, to.objects);
+    compare(from.settings, to.settings);
+    return lost;
+}
+
+// The same for two texts.
+std::vector<std::string> LostBySaving(const std::string& before, const std::string& after) {
+    pugi::xml_document from;
+    pugi::xml_document to;
+    if (!from.load_string(before.c_str()) || !to.load_string(after.c_str())) return {"unparsable"};
+    return LostBySaving(from, to);
 }
 
 // One row of the table: file is the road file's XML, while saved is the expected Summary of what
@@ -145,6 +269,64 @@
                   {"Type is not register: no_such_thing"},
                   {}}));
 
+// Two road files, both as XML, and the messages expected for what the second one lacks.
+struct SLossCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<std::string> lost;
+};
+
+void PrintTo(const SLossCase& c, std::ostream* out) { *out << c.name; }
+
+class RoadLossTable : public testing::TestWithParam<SLossCase> {};
+
+TEST_P(RoadLossTable, NamesWhatTheSecondFileLacks) {
+    const SLossCase& c = GetParam();
+    EXPECT_EQ(LostBySaving(std::string(c.before), std::string(c.after)), c.lost);
+}
+
+// The first row holds every change of layout that is no loss: new ids, a shorter number, sorted
+// objects, an edge dropped beside a point, and defaults written out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoadLossTable,
+    testing::Values(
+        SLossCase{"AnotherLayoutIsNoLoss",
+                  R"(<points><point id="0x10" x="1.50" y="0"><neighbours><neighbour id="9"/></neighbours></point>
+                     <point id="9" x="10" y="0"><neighbours><neighbour id="16" ignore="true"/></neighbours></point></points>
+                     <objects><object type="resource_wood" point="9" p1="16" p2="9" percent="0.5"/>
+                              <object type="resource_stone" p1="16" p2="9" percent="0.25"/></objects>)",
+                  R"(<points><point id="0" x="1.5" y="0" type="0"><neighbours><neighbour id="1" ignore="false"/></neighbours></point>
+                     <point id="1" x="10" y="0" type="0"><neighbours><neighbour id="0" ignore="true"/></neighbours></point></points>
+                     <objects><object type="resource_stone" angle="0" p1="0" p2="1" percent="0.25"/>
+                              <object type="resource_wood" angle="0" point="1" percent="0.5"/></objects>)",
+                  {}},
+        SLossCase{"AnEmptiedScriptAndAMissingSetting",
+                  R"~(<points><point id="4" x="1" y="2" initS="a()"/></points><settings finish="f()"/>)~",
+                  R"~(<points><point id="0" x="1" y="2" initS=""/></points>)~",
+                  {R"~(point id 4: initS "a()" became "")~", R"~(settings: finish "f()" became "")~"}},
+        SLossCase{"AMovedPoint",
+                  R"(<points><point id="0" x="10" y="2"/></points>)",
+                  R"(<points><point id="0" x="10.5" y="2"/></points>)",
+                  {R"(point id 0: x "10" became "10.5")"}},
+        SLossCase{"ALinkWithoutItsIgnoreMark",
+                  R"(<points><point id="0"><neighbours><neighbour id="1" ignore="true"/></neighbours></point><point id="1"/></points>)",
+                  R"(<points><point id="0"><neighbours><neighbour id="1"/></neighbours></point><point id="1"/></points>)",
+                  {R"(point id 0: links "1! " became "1 ")"}},
+        SLossCase{"AnObjectOnAnotherPoint",
+                  R"(<points><point id="5"/><point id="6"/></points><objects><object type="resource_wood" point="5"/></objects>)",
+                  R"(<points><point id="0"/><point id="1"/></points><objects><object type="resource_wood" point="1"/></objects>)",
+                  {R"(object 0 (resource_wood): point "0" became "1")"}},
+        SLossCase{"AMissingObject",
+                  R"(<points><point id="0"/></points>
+                     <objects><object type="resource_wood" point="0"/><object type="resource_stone" point="0"/></objects>)",
+                  R"(<points><point id="0"/></points><objects><object type="resource_stone" point="0"/></objects>)",
+                  {"2 objects became 1"}},
+        SLossCase{"APointWithATypeOfItsOwn",
+                  R"(<points><point id="0" x="1" y="2"/><point id="1" x="5" y="5" type="1"/></points>)",
+                  R"(<points><point id="0" x="1" y="2"/></points>)",
+                  {"point id 1 (type 1) is left out"}}));
+
 TEST_F(EditorTest, ScriptsAndSettingsComeBackFromASave) {
     // The raw string needs its own delimiter, because a script such as "a()" contains the bracket
     // and quote that would end a plain one.
@@ -192,10 +374,14 @@
 // and no road point and no object of the game's file is lost. After a generator or a hand
 // edit, bring every level file to the editor's layout with
 //   MORVANE_UPDATE_LEVELS=1 ctest --test-dir build -R EverySampleLevelSavesTheSameFileTwice
-// (the test then writes its first save over each Resources/xml/levels*/N/path.xml).
+// (the test then writes its first save over each Resources/xml/levels*/N/path.xml for which
+// LostBySaving names nothing and the second save agrees; it leaves any other file and fails).
 TEST_F(EditorTest, EverySampleLevelSavesTheSameFileTwice) {
     const char* update = std::getenv("MORVANE_UPDATE_LEVELS");
-    // Unset, empty and "0" all mean a plain comparison; any other value rewrites the sample files.
+    // Counts the sample files written over, so that an update run can tell whether it left any.
+    int rewritten = 0;
+    // Unset, empty and "0" all mean a plain comparison; any other value rewrites the sample files
+    // whose content comes through the editor whole.
     const bool updating = update && *update && std::string(update) != "0";
     const std::filesystem::path resources = std::filesystem::path(MORVANE_SOURCE_DIR) / "Resources" / "xml";
     int levels = 0;
@@ -240,27 +426,68 @@
                 top.Path() / "xml" / set / std::to_string(id) / "path.xml";
             // Kept as text, because the second save writes over the same file.
             const std::string first = ReadWholeFile(written);
-            if (updating) {
-                // Binary mode writes the line ends exactly as the editor saved them, so a later
-                // comparison byte for byte holds on each platform.
-                std::ofstream(file, std::ios::binary) << first;
-            } else {
+            if (!updating) {
                 // Comparing to a bool keeps two whole level files out of the failure text.
                 EXPECT_TRUE(first == ReadWholeFile(file))
                     << "the editor does not write " << file.string() << " as it is; MORVANE_UPDATE_LEVELS=1 rewrites it";
             }
             pugi::xml_document saved;
             ASSERT_TRUE(saved.load_string(first.c_str()));
+            // An update run expects other bytes, so there this is the check that the level still
+            // says the same.
+            const std::vector<std::string> lost = LostBySaving(original, saved);
+            EXPECT_TRUE(lost.empty()) << testing::PrintToString(lost);
             // Now the overlay finds the saved copy first, so this round starts from the editor's
             // own output and has to reproduce it.
             editor->LoadLevel(id, lux);
             EXPECT_EQ(editor->GetObjects().size(), count(saved.child("objects"), "object"));
             ASSERT_EQ(editor->SaveLevel(), Result::Written);
-            EXPECT_EQ(ReadWholeFile(written), first);
+            const std::string second = ReadWholeFile(written);
+            EXPECT_EQ(second, first);
+            // Only now is the save known to be good enough to replace the level's own file.
+            if (updating && lost.empty() && second == first) {
+                // Binary mode writes the line ends exactly as the editor saved them, so a later
+                // comparison byte for byte holds on each platform.
+                std::ofstream(file, std::ios::binary) << first;
+                const bool replaced = ReadWholeFile(file) == first;
+                EXPECT_TRUE(replaced) << "cannot rewrite " << file.string();
+                if (replaced) ++rewritten;
+            }
         }
     }
     // Without this, a run that found no sample level would pass with nothing checked.
     EXPECT_GT(levels, 0);
+    if (updating) {
+        EXPECT_EQ(rewritten, levels) << "not every sample file was rewritten; the failures above name the reasons";
+    }
+}
+
+// The kind of file an update run is for: ids out of order, a number with a spare zero, objects
+// listed against their percents, and one with both a point and an edge.
+TEST_F(EditorTest, AHandWrittenFileChangesItsLayoutAndLosesNothing) {
+    // The objects name no x and y, so the test says nothing about an object's own position.
+    const std::string file =
+        R"~(<points><point id="20" x="5" y="6.50" initS="a()"/>
+            <point id="0x10" x="0" y="0" stepS="b()"><neighbours><neighbour id="7" ignore="true"/></neighbours></point>
+            <point id="7" x="100" y="0"><neighbours><neighbour id="16"/></neighbours></point></points>
+            <objects><object type="resource_wood" ox="1.5" oy="-2" point="7" p1="16" p2="7" angle="30" flip="true"
+                     click="c()" store="s()" field_layer="2" percent="0.5"/>
+                     <object type="resource_stone" p1="16" p2="7" percent="0.25"/></objects>
+            <settings before_init="bi()" after_init="ai()" finish="f()"/>)~";
+    Load(file);
+    Result result{};
+    Save(&result);
+    ASSERT_EQ(result, Result::Written);
+    // The text has to differ, or the comparison below would have nothing to overlook.
+    EXPECT_NE(Saved(), file);
+    EXPECT_EQ(LostBySaving(file, Saved()), std::vector<std::string>());
+
+    // A real change of the same level is named, by the id the hand-written file gives the point.
+    ASSERT_EQ(editor->GetPoints().size(), 3u);
+    editor->GetPoints()[0]->x = 44;
+    Save(&result);
+    ASSERT_EQ(result, Result::Written);
+    EXPECT_EQ(LostBySaving(file, Saved()), (std::vector<std::string>{R"(point id 20: x "5" became "44")"}));
 }
 
 // ---- writing ----
